When a progress gauge is too narrow for its tick texts, neighbouring texts are painted over each other and become unreadable. Leave out texts that would collide, but always keep the last tick's text, so the scale stays legible. Tick marks all remain.

The painting loop draws a mark for every tick and then, if the tick has a text, centres that text on the tick. It never compares a text with its neighbour. As soon as the ticks are closer together than the texts are wide, the texts overlap. The score window labels its ticks with `10 * tick`, so its labels become wider towards the end, and that is where a narrow gauge probably suffers first.

I considered drawing only every second or third text, but a caller may label just some of the ticks, and a fixed step could then drop labels that have plenty of room. I prefer to test real extents from left to right. `textStart` holds the first position where the next text may begin, and `textEnd` holds the last position where a text may end without crowding the final one. The final text is exempt from the test because it tells the reader the full value of the scale. The required distance is `kTextPad`, the existing constant for the room between texts.

Suppose two texts are 14 pixels wide and sit on ticks at x = 100 and x = 115. They cover 93 to 107 and 108 to 122, so today they almost touch. In the new loop `textStart` becomes 113 after the first, and the second is left out because 108 is smaller. With the second tick at 120, its text starts at exactly 113 and is still drawn. Now suppose the last text is 21 pixels wide at x = 250, so it starts at 240 and `textEnd` is 234. A 14 pixel text at 235 would end at 242, so today it overlaps the last text; in future it is left out.

If the last tick has no text, nothing needs reserving, so `textEnd` is unlimited. A gauge with one tick always draws its text, since that tick is also the last. The mark is drawn before the text is considered, so no mark disappears. A test should render a narrow gauge and check that the last text survives and a crowded neighbour does not, and that a wide gauge still paints every text. It should take widths from `QFontMetrics`, because they depend on the font.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kBorder = 2;      // sunken border of the shaft
@@ -162,6 +163,14 @@
     const QFontMetrics fm(font());
     const int tickTop = m.shaftTop + breadth_ + kArmOverhang + kTickGap;
     const int textTop = tickTop + kTickLength + kTextGap;
+    // Where the gauge is too narrow for all texts, the last tick keeps its
+    // text; another is left out if it would come closer than kTextPad to the
+    // text drawn before it or to the last one.
+    const std::uint32_t last = numberOfTicks() - 1;
+    const int lastWidth = fm.horizontalAdvance(tickTexts_.last());
+    const int textEnd = lastWidth > 0 ? m.trackLeft + tickPixel(last) - lastWidth / 2 - kTextPad
+                                      : std::numeric_limits<int>::max();
+    int textStart = std::numeric_limits<int>::min();
     p.setPen(pal.color(QPalette::WindowText));
     for (std::uint32_t i = 0; i < numberOfTicks(); ++i) {
         const int x = m.trackLeft + tickPixel(i);
@@ -170,7 +179,11 @@
         if (text.isEmpty())
             continue;
         const int w = fm.horizontalAdvance(text);
-        p.drawText(QRect(x - w / 2 - 1, textTop, w + 2, fm.height()), Qt::AlignCenter, text);
+        const int left = x - w / 2;
+        if (i < last && (left < textStart || left + w > textEnd))
+            continue;
+        textStart = left + w + kTextPad;
+        p.drawText(QRect(left - 1, textTop, w + 2, fm.height()), Qt::AlignCenter, text);
     }
 
     // Arm: a raised knob with a mark on its exact position.
